`ChildProcess::spawn` spells out the same work more than once. The steps that create a pipe, record both ends and queue the child's `dup2` are written separately for stdin and for captured output. The pointer arrays for the arguments and the environment are built by two copies of one loop, and the environment strings are duplicated just to feed theirs. State each of these rules once, so that a later correction cannot reach one stream or array and miss the other. Callers must notice no difference: same descriptors, same error texts, same arguments and environment for the child.

When `stdin_mode` is `StdinMode::Pipe`, `spawn` calls `pipe2` with `O_CLOEXEC`, hands both ends to `fds`, keeps the write end in `parent_in` and queues a `dup2` of the read end onto `STDIN_FILENO`. The `OutputMode::Capture` case does the same with the roles swapped: the parent keeps the read end and the child gets the write end. The only real difference is the direction, yet the `pipe2` call, its error return and the bookkeeping all exist twice. The comment explaining why close-on-exec is set at creation stands only at the stdin copy, although it applies equally to a captured stream.

The second repetition is in how the strings become C arrays. `argv` and `envp` are each filled by pushing `data()` of every string and then a `nullptr`. For the environment there is an extra step: `env` is declared const, so `data()` on its strings gives `const char*`, which does not fit a `std::vector<char*>`. The code gets around that by copying the whole vector into `env_store`, and the copy serves no other purpose in those lines.

For the pipes I want a local lambda, `connect_pipe`, that takes the child's descriptor number and a reference for the parent's end. It can work out the direction itself, because of the three standard streams the child reads only from `STDIN_FILENO`. A method on `Fds` that merely creates the pipe and records both ends would be smaller, but each caller would still have to pick its end and queue its own `dup2`. Choosing the wrong end is the mistake most worth ruling out, so the choice belongs in the shared code. A lambda also fits, since `fds` and `fa` are already locals here and `route` is written in the same style.

Suppose `pipe2` yields 5 and 6 for stdin, then 7 and 8 for a captured stdout. Today `parent_in` becomes 6 and 5 is duplicated onto 0, while the parent's stdout end becomes 7 and 8 is duplicated onto 1. With `connect_pipe`, `child_reads` is true for descriptor 0, which again gives 6 to the parent and 5 to the child. It is false for descriptor 1, which gives 7 to the parent and 8 to the child. The numbers and the queued actions are identical.

The failure path needs care. `errno` has to be read straight after `pipe2` fails, before anything else can overwrite it, so the error is built inside the lambda and travels outward as a `Status`. On failure nothing is added to `fds` for that pipe and `parent_fd` keeps its previous value, as it does now. The capture case can return the lambda's `Status` directly, while the stdin branch has to pass on `st.error()` because `spawn` returns a different result type.

For the arrays, a small function `c_pointers` takes a vector of strings by non-const reference and returns the pointers with the terminating `nullptr`. Dropping const from `env` lets it point into that vector directly, so `env_store` goes away. The alternative is a `const_cast` over a const vector, which would also avoid the copy, but giving up const on one local is plainer than casting it away. With an environment of `A=1` and `B=2`, `envp` today holds two entries pointing into a copy, then a `nullptr`; afterwards it holds two entries with the same text pointing into `env`, then a `nullptr`.

The lifetime rule has to stay intact. The pointers are valid only while the strings neither move nor change, so `argv_store` must be complete before `c_pointers` runs, and `env` must not be modified afterwards. Both vectors are locals of `spawn` and outlive the call that uses the arrays. I keep the existing comment about a growing vector at the call and state the requirement on the function as well.

No result is meant to change, so the existing tests should pass untouched. The behaviour worth pinning down is a child that copies its stdin to stdout with both streams piped, because a swapped end breaks it at once. Captured stderr deserves the same check, since it takes the same path with descriptor 2. An environment override that the child prints back would cover the array built from `env`.

@@ -72,6 +72,16 @@
 // The system calls take C strings, so an embedded NUL would silently cut the text short.
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 // Owns the descriptors made for one spawn until they are handed over.
@@ -151,7 +161,7 @@
     if (has_nul(a)) return make_error(os_error_text(EINVAL));
   }
 
-  const std::vector<std::string> env = child_environment(options.env_overrides);
+  std::vector<std::string> env = child_environment(options.env_overrides);
   std::string program = options.program;
   if (program.find('/') == std::string::npos) {
     // The PATH searched is the child's, so an override of PATH also decides which program is
@@ -168,14 +178,23 @@
   int parent_out = -1;
   int parent_err = -1;
 
-  if (options.stdin_mode == StdinMode::Pipe) {
+  // The child reads from its stdin and writes to the other two streams; `parent_fd` gets the
+  // opposite end.
+  auto connect_pipe = [&](int child_fd, int& parent_fd) -> Status {
     int p[2];
     // Close-on-exec is set as the pipe is made, so a spawn on another thread cannot inherit an
-    // end. The dup2 copy on descriptor 0 does not carry the flag and stays open in the child.
+    // end. The dup2 copy on `child_fd` does not carry the flag and stays open in the child.
     if (::pipe2(p, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
     fds.add(p[0]);
-    parent_in = fds.add(p[1]);
-    posix_spawn_file_actions_adddup2(fa, p[0], STDIN_FILENO);
+    fds.add(p[1]);
+    const bool child_reads = child_fd == STDIN_FILENO;
+    parent_fd = child_reads ? p[1] : p[0];
+    posix_spawn_file_actions_adddup2(fa, child_reads ? p[0] : p[1], child_fd);
+    return {};
+  };
+
+  if (options.stdin_mode == StdinMode::Pipe) {
+    if (auto st = connect_pipe(STDIN_FILENO, parent_in); !st) return st.error();
   } else {
     posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
@@ -198,14 +217,8 @@
         posix_spawn_file_actions_adddup2(fa, f, child_fd);
         break;
       }
-      case OutputMode::Capture: {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
-        parent_fd = fds.add(p[0]);
-        fds.add(p[1]);
-        posix_spawn_file_actions_adddup2(fa, p[1], child_fd);
-        break;
-      }
+      case OutputMode::Capture:
+        return connect_pipe(child_fd, parent_fd);
     }
     return {};
   };
@@ -249,15 +262,10 @@
   // argv[0] is the name as the caller gave it, not the path found.
   argv_store.push_back(options.program);
   for (const auto& a : options.args) argv_store.push_back(a);
-  std::vector<char*> argv;
   // Pointers are taken only once the strings are all stored, since a growing vector could move
   // them.
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_store = env;
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = c_pointers(argv_store);
+  const std::vector<char*> envp = c_pointers(env);
 
   pid_t pid = -1;
   // The error number is the return value; errno is not the place to look.
